The DataBuffer tests leave part of the class's storage handling unchecked. No test exchanges two buffers, none releases the kept storage by itself, none asks for a larger reservation while the buffer holds data, and none appends more than fits behind the live bytes after a front drop. A mistake in any of these would silently corrupt or lose stream data. Please cover these situations, including whether the right bytes are still there afterwards and whether an exchange really happens without copying. The behaviour of the buffer itself and the existing checks should stay as they are.

CDataBuffer manages a raw block together with an offset for dropped bytes, a size, a capacity and, on request, the block that the last growth replaced. The risky operations are those where these members have to change together. The suite lacks checks for four of them: Swap, ReleasePrevious, a Reserve beyond the capacity on a buffer that holds data, and an Append that does not fit behind a dropped front. I want each one pinned by its observable result.

The test about previous storage ends with a buffer called `other`, which takes 16384 bytes and then one more byte without asking to keep anything, so PreviousData() is null. That is a convenient starting point. The size is now 16385 and the capacity has doubled to 32768, so another 16384 bytes need 32769 and force a second growth. With keepPrevious set to true, PreviousData() must then equal the address that Data() returned just before. After ReleasePrevious() it must be null, while the size stays 32769 and the byte at index 32768 is still 0x01. The last two checks matter because a release that touched the live block would otherwise go unnoticed.

The argument test reserves 100 bytes and then 50, and checks that the capacity stays at 100. The buffer is empty throughout, so nothing is said about what happens to bytes already in it. I append the byte 7, reserve 100 again and expect a size of 1, because 100 does not exceed the capacity. Reserving 101 does exceed it, so I expect capacity 101, size 0 and a zero in the first position. The pair 100 and 101 sits exactly on the boundary, so an implementation that compared with the wrong operator would fail one side of it.

For the append case I fill a buffer with 10000 bytes and drop 4000, which leaves 6000 live bytes behind a gap. With the first capacity of 16384, the room at the end is 16384 minus 4000 minus 6000, which is 6384, so a second append of 10000 bytes does not fit there. The 16000 live bytes would fit in the block as a whole, however. The buffer may therefore either move the live bytes down or take a new block, and the header does not clearly say which. I check only the contents: size 16000, the first 6000 bytes equal to the old tail, and the following 10000 equal to the source. An assertion that Room() is below 10000 guards the premise, so the test cannot quietly stop exercising this path if the first capacity is ever raised.

Swap promises an exchange without copying, so comparing bytes alone is too weak. I record both Data() pointers beforehand and expect each of them on the other side afterwards. One buffer has 4000 of its 10000 bytes dropped, so its Data() points into the middle of its block. The other reserves 100 bytes and holds 20. That makes size, capacity and offset differ between the two, so forgetting any one of these members would show up.

Room() is useful here because it is derived from capacity, offset and size together. After the exchange, `right` must report the room that `left` had before, along with a size of 6000 and chunk[4000] as its first byte. `left` must report a size of 20, a capacity of 100 and chunk[50] as its first byte. I do not assert what happens to storage kept from an earlier growth, because the promise about contents does not spell that out, and a test should not settle it by accident.

All of this needs recognisable data. A constant fill would hide a copy taken from the wrong offset, whereas a rising sequence exposes it: chunk[4000] is 160 and chunk[0] is 0. The dropped-front test already builds such a sequence with its own loop over 10000 bytes. Two more tests want the same thing, so I move that loop into a small helper, Ramp, and let all three use it. The values in the existing test do not change, since the helper performs the same cast of the index to uint8_t.

The sequence repeats every 256 bytes, so a shift by an exact multiple of 256 would escape it. That is acceptable here, because the offset of 4000 is not such a multiple and neither is the length of 10000. A longer period would need more elaborate data for little gain.

I considered one large test that walks a single buffer through every operation, but a failure there would be hard to place. Extending the two tests that already deal with kept storage and Reserve, and giving Swap and the append case their own names, keeps each failure readable. Nothing outside the tests has to change, since every call used is already public in the header.

@@ -7,6 +7,13 @@
 namespace Quolex {
 namespace StreamParser {
 namespace {
+
+// n bytes counting up from 0 and wrapping at 256, so that bytes from a wrong offset show.
+std::vector<uint8_t> Ramp(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t k = 0; k < n; ++k) bytes[k] = static_cast<uint8_t>(k);
+    return bytes;
+}
 
 TEST(DataBuffer, GrowthSteps) {
     CDataBuffer buffer;
@@ -39,11 +46,17 @@
     ASSERT_EQ(other.Append(chunk.data(), static_cast<int64_t>(chunk.size()), false), 0u);
     ASSERT_EQ(other.Append(chunk.data(), 1, false), 0u);
     EXPECT_EQ(other.PreviousData(), nullptr);
+    const uint8_t* replaced = other.Data();
+    ASSERT_EQ(other.Append(chunk.data(), static_cast<int64_t>(chunk.size()), true), 0u);
+    EXPECT_EQ(other.PreviousData(), replaced);
+    other.ReleasePrevious();  // only the kept storage goes
+    EXPECT_EQ(other.PreviousData(), nullptr);
+    EXPECT_EQ(other.Size(), 32769u);
+    EXPECT_EQ(other.Data()[32768], 0x01);
 }
 
 TEST(DataBuffer, DroppedFrontIsReusedWithoutGrowing) {
-    std::vector<uint8_t> chunk(10000);
-    for (size_t k = 0; k < chunk.size(); ++k) chunk[k] = static_cast<uint8_t>(k);
+    const std::vector<uint8_t> chunk = Ramp(10000);
     CDataBuffer buffer;
     ASSERT_EQ(buffer.Append(chunk.data(), 10000, false), 0u);
     const uint32_t capacity = buffer.Capacity();
@@ -66,6 +79,40 @@
     EXPECT_EQ(buffer.Size(), 0u);
 }
 
+TEST(DataBuffer, AppendBehindDroppedFrontKeepsLiveBytes) {
+    const std::vector<uint8_t> chunk = Ramp(10000);
+    CDataBuffer buffer;
+    ASSERT_EQ(buffer.Append(chunk.data(), 10000, false), 0u);
+    buffer.DropFront(4000);
+    ASSERT_LT(buffer.Room(), 10000u);  // the next append does not fit behind the live bytes
+    ASSERT_EQ(buffer.Append(chunk.data(), 10000, false), 0u);
+    ASSERT_EQ(buffer.Size(), 16000u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.Data(), buffer.Data() + 6000), std::vector<uint8_t>(chunk.begin() + 4000, chunk.end()));
+    EXPECT_EQ(std::vector<uint8_t>(buffer.Data() + 6000, buffer.Data() + 16000), chunk);
+}
+
+TEST(DataBuffer, SwapExchangesContentsWithoutCopy) {
+    const std::vector<uint8_t> chunk = Ramp(10000);
+    CDataBuffer left;
+    CDataBuffer right;
+    ASSERT_EQ(left.Append(chunk.data(), 10000, false), 0u);
+    left.DropFront(4000);  // the live bytes start inside the storage
+    ASSERT_EQ(right.Reserve(100), 0u);
+    ASSERT_EQ(right.Append(chunk.data() + 50, 20, false), 0u);
+    const uint8_t* leftData = left.Data();
+    const uint8_t* rightData = right.Data();
+    const uint32_t leftRoom = left.Room();
+    left.Swap(right);
+    EXPECT_EQ(left.Data(), rightData);
+    EXPECT_EQ(left.Size(), 20u);
+    EXPECT_EQ(left.Capacity(), 100u);
+    EXPECT_EQ(left.Data()[0], chunk[50]);
+    EXPECT_EQ(right.Data(), leftData);
+    EXPECT_EQ(right.Size(), 6000u);
+    EXPECT_EQ(right.Room(), leftRoom);
+    EXPECT_EQ(right.Data()[0], chunk[4000]);
+}
+
 TEST(DataBuffer, ArgumentRules) {
     CDataBuffer buffer;
     uint8_t byte = 7;
@@ -77,6 +124,13 @@
     EXPECT_EQ(buffer.Capacity(), 100u);
     EXPECT_EQ(buffer.Reserve(50), 0u);  // smaller request keeps the storage
     EXPECT_EQ(buffer.Capacity(), 100u);
+    ASSERT_EQ(buffer.Append(&byte, 1, false), 0u);
+    EXPECT_EQ(buffer.Reserve(100), 0u);  // not above the capacity: the byte stays
+    EXPECT_EQ(buffer.Size(), 1u);
+    EXPECT_EQ(buffer.Reserve(101), 0u);  // larger request starts over with zeroed storage
+    EXPECT_EQ(buffer.Capacity(), 101u);
+    EXPECT_EQ(buffer.Size(), 0u);
+    EXPECT_EQ(buffer.Data()[0], 0u);
 }
 
 }  // namespace
